When a table-driven sketch test fails, its message can fit several cases: the mismatch test leaves out the layout asked for, and the declaration test leaves out the delays. Make these messages identify the failing case, and say why a sketch was unexpectedly refused.

Both tests build a label for the current case, and both labels leave out an input that decides the result. In the mismatch test, the `SCOPED_TRACE` text holds the library, width and height, but `c.layout` goes into `FindSketchMismatch` as well. In the declaration test, `what` holds the library, target and frame count, while `frames.delays` also goes into the `SketchInfo`. Cases that differ in the omitted input alone therefore report under the same label. The comparison of the two `has_value()` results is also terse: it prints two booleans, so an unexpected refusal does not say whether the size or the layout caused it.

For example, U8g2 at 128x64 with `Layout::kRows` is traced today as "u8g2 128x64", and the same request without a layout reads the same. With the layout in the trace, the first becomes "u8g2 128x64, layout rows" and the second "u8g2 128x64, no layout". In the declaration test, three frames for the AVR target end in "avr frames 3" whether or not they have delays. With delays 30, 40 and 0 the label now ends in "frames 3 delays 30 40 0", and with an empty list it ends in "frames 3 delays none".

I prefer the actual values to a case index, because an index has to be counted out in the table and shifts when a case is inserted. `LayoutName` already gives the word for a layout, so no second list of names is needed. The optional layout needs its own wording, since dereferencing it when it is empty would be invalid. The same care applies to the refusal message, which reads `mismatch->kind` only after checking that `mismatch` holds a value.

The conditions under test stay as they are, so this affects only what a failure prints. `what` has to lose its `const` because the delays are appended in a loop, and a zero delay is printed like any other value. I see no need for a separate test of the labels, as they are diagnostics of the tests themselves.

@@ -84,12 +84,17 @@
       {SketchLibrary::kU8g2, 128, 64, Layout::kRows, Kind::kLayout, Layout::kRowsLsb},
   };
   for (const Case& c : cases) {
+    // The layout is named too, since cases of one library and size can differ in it alone.
+    const std::string layout = c.layout ? "layout " + std::string(LayoutName(*c.layout)) : "no layout";
     SCOPED_TRACE(std::string(SketchLibraryName(c.library)) + " " + std::to_string(c.width) + "x" +
-                 std::to_string(c.height));
+                 std::to_string(c.height) + ", " + layout);
     const auto mismatch = FindSketchMismatch(c.library, c.width, c.height, c.layout);
     // Must be an ASSERT: the lines below read both optionals, which is valid only when both hold a
     // value or the loop has moved on.
-    ASSERT_EQ(mismatch.has_value(), c.mismatch.has_value());
+    ASSERT_EQ(mismatch.has_value(), c.mismatch.has_value())
+        << (!mismatch                        ? "not refused"
+            : mismatch->kind == Kind::kSize ? "refused for its size"
+                                            : "refused for its layout");
     if (!mismatch) continue;
     EXPECT_EQ(mismatch->kind, *c.mismatch);
     EXPECT_EQ(mismatch->library, c.library);
@@ -292,8 +297,11 @@
         const std::string graphics = EncodeFrames(input, EncodeOptions{Format::kC, SketchLayout(library), target, "art"});
         const std::string sketch =
             SketchSource(library, SketchInfo{"art", width, height, frames.count, frames.delays, target});
-        const std::string what = std::string(SketchLibraryName(library)) + " " + std::string(TargetName(target)) +
-                                 " frames " + std::to_string(frames.count);
+        // The delays are named too, since cases of one frame count can differ in them alone.
+        std::string what = std::string(SketchLibraryName(library)) + " " + std::string(TargetName(target)) +
+                           " frames " + std::to_string(frames.count) + " delays";
+        if (frames.delays.empty()) what += " none";
+        for (const int delay : frames.delays) what += " " + std::to_string(delay);
 
         const std::string array = Definition(graphics, "const uint8_t art[");
         // Stops here when the array is not found: an empty definition would make the search below
